Several `typing` rows for the quality box expect a key to be discarded: a letter, a minus sign, a blank, a full-width digit, Ctrl+V, Ctrl+Backspace and a third digit. These rows also pass when the key never arrives as a working key stroke, for instance because its name in the row is misspelt, so they do not prove that the box refuses it. Each `typing` row should also show what the same keys produce in a box without the filter. A misspelt key name should stop the run with a message that names it.

The rows of `typing` give a start value, a list of keys, and the text and bar value expected afterwards. For a row such as "4 then 2" that is enough, because the text can only become `42` if both keys arrive. For a row whose keys must be discarded, the expected state is the one the box is in anyway, and so the row cannot distinguish a key that was refused from a key that had no effect at all.

The Ctrl+V row shows this well. It starts at 50, selects everything, sends the shortcut and expects `50` and 50. If the shortcut did nothing in any line edit on the test platform, the row would still pass. The clipboard is set to `12` so that a real paste would be noticeable, but no check in `typing` proves that this key stroke is able to paste.

The `type` helper makes it worse. An entry of several characters that matches none of the named keys falls through to `QTest::keyClicks` and is typed character by character. If someone writes `<crtl-v>` instead of `<ctrl-v>`, the box receives `<`, `c`, `r` and so on. It probably discards all of them, just as it discards the letter in the "a letter over the selection" row, so the text stays `50` and the row passes without ever sending Ctrl+V.

I want each row to carry its own control: the same keys typed into a box without the filter, with a literal expected result. `Text1` is the natural choice, because it is the other visible text box of the window model and holds the output path, which is ordinary text. A fifth column, `plain`, holds what that box must contain after starting from the same number. For Ctrl+V this is `12`, and for the letter over the selection it is `a`. The quality box must still end at `50` in both rows.

I considered a separate test that sends only the discarded keys to `Text1`. It would need its own copy of the key lists, and the two tables could drift apart: a typo in one would not show in the other. I also considered a check that the two boxes merely differ, but that is wrong for rows such as "4 then 2", where both end at `42`, and it says little when it fails. With one key list per row and an exact expected text, the control always tests the keys that the row really uses.

Two more rows show the values. "Ctrl+Backspace" starts from `50` and today checks only that the quality box keeps `50`. With the control, the unfiltered box must end empty, because the shortcut deletes the word before the cursor. "99 then a third digit" expects `99` in the quality box, and the control must read `991`, so the last key demonstrably arrives and it is the quality box that drops it.

Some rows differ for another reason than a discarded key. In "0 then 7, bar elsewhere" the quality box is rewritten to `7`, while the control keeps `07`, because nothing normalises a path. The Enter row expects `53` in both boxes, since Enter enters no character in an ordinary line edit either. For that row the control confirms the digits around Enter, but it cannot prove that Enter itself arrived. I accept that, because the row is about Enter having no effect on the text.

The full-width digit needs the control most. `type` sends it as `Key_unknown` with the character only in the event text, which is an unusual key stroke. An unfiltered line edit takes printable text from such an event, so `Text1` must end up holding `４`. If that ever stops working, the row fails instead of quietly testing nothing.

The control would already expose a misspelt name in this table, but only as a puzzling text mismatch, and `type` may be used where no control follows. I therefore let `type` call `qFatal` for an entry longer than one character that starts with `<` and matches no named key. A single `<` is still typed as a character, so a later row can use it. The new branch sits after all the named keys and before the branches that type characters, so the existing entries behave as they do now.

In `typing` the control runs after the existing comparisons, so they are made on the same state as before. I set `Text1` through the model to the start number, give it the focus and confirm that the widget shows that number before typing. Afterwards I compare both the widget and `Text1` in the model with `plain`, in line with how the quality box is checked. The clipboard still holds `12` at that point, because none of the rows copies or cuts. The comment above the table lists the columns, so it has to mention the new one, and the comment in `type` has to describe the unknown names.

@@ -24,7 +24,7 @@
 void type(QLineEdit* edit, const QStringList& keys)
 {
     // Each entry is matched whole, so a named key only counts when it is the entire entry.
-    // Anything that is not a named key falls through to the last branches and is typed as
+    // An unknown name after `<` stops the run; a lone `<` and anything else is typed as
     // characters. `<selectall>` selects through the widget rather than by a key, so no shortcut
     // filtering can interfere with it.
     for (const QString& key : keys) {
@@ -44,6 +44,9 @@
             QTest::keyClick(edit, Qt::Key_Backspace, Qt::ControlModifier);
         else if (key == u"<ctrl-v>")
             QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        else if (key.size() > 1 && key.startsWith(u'<'))
+            // Typed as characters, a misspelt name would be discarded by the quality box unnoticed.
+            qFatal("no key is named %s", qPrintable(key));
         else if (key.size() == 1 && key.at(0).unicode() > 0xFF) {  // beyond what keyClicks takes
             // A press and a matching release with `Key_unknown` and the character as the event
             // text give the box a full key stroke. The box sees the character only through the
@@ -124,8 +127,9 @@
         QCOMPARE(f->widget<QScrollBar>("HScroll1")->value(), 50);
     }
 
-    // Each row gives the bar's start value, the keys typed, the box text afterwards, and the bar
-    // value afterwards. The rows expect the box to be rewritten only when what it reads differs
+    // Each row gives the bar's start value, the keys typed, the box text afterwards, the bar value
+    // afterwards, and the text the same keys leave in a box without the filter that starts from
+    // the same number. The rows expect the box to be rewritten only when what it reads differs
     // from the bar. With the bar at 7, `07` reads as 7 and stays `07`. From 50, the same keys move
     // the bar to 7 and the box shows `7`.
     void typing_data()
@@ -134,35 +138,37 @@
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("value");
-        QTest::newRow("4 then 2") << 50 << QStringList{"<selectall>", "4", "2"} << "42" << 42;
-        QTest::newRow("0 then 7, bar already at 7") << 7 << QStringList{"<selectall>", "0", "7"} << "07" << 7;
-        QTest::newRow("0 then 7, bar elsewhere") << 50 << QStringList{"<selectall>", "0", "7"} << "7" << 7;
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("4 then 2") << 50 << QStringList{"<selectall>", "4", "2"} << "42" << 42 << "42";
+        QTest::newRow("0 then 7, bar already at 7") << 7 << QStringList{"<selectall>", "0", "7"} << "07" << 7 << "07";
+        QTest::newRow("0 then 7, bar elsewhere") << 50 << QStringList{"<selectall>", "0", "7"} << "7" << 7 << "07";
         // After the first Backspace, `5` moves the bar to 5. The empty text after the second one
         // leaves the bar where it was.
-        QTest::newRow("delete both digits") << 50 << QStringList{"<end>", "<bs>", "<bs>"} << "" << 5;
+        QTest::newRow("delete both digits") << 50 << QStringList{"<end>", "<bs>", "<bs>"} << "" << 5 << "";
         QTest::newRow("Delete at the start, then a digit there")
-            << 50 << QStringList{"<home>", "<del>", "7"} << "70" << 70;
-        QTest::newRow("select all, Delete") << 50 << QStringList{"<selectall>", "<del>"} << "" << 50;
+            << 50 << QStringList{"<home>", "<del>", "7"} << "70" << 70 << "70";
+        QTest::newRow("select all, Delete") << 50 << QStringList{"<selectall>", "<del>"} << "" << 50 << "";
         // Home on the bar gives 1 (see `barKeys`), so 0 and 00 lie below the bar's range. The text
         // stays, but the bar does not move.
-        QTest::newRow("0 alone") << 50 << QStringList{"<selectall>", "0"} << "0" << 50;
-        QTest::newRow("00") << 50 << QStringList{"<selectall>", "0", "0"} << "00" << 50;
+        QTest::newRow("0 alone") << 50 << QStringList{"<selectall>", "0"} << "0" << 50 << "0";
+        QTest::newRow("00") << 50 << QStringList{"<selectall>", "0", "0"} << "00" << 50 << "00";
         // A rejected character leaves the selected text in place rather than replacing it with
         // nothing.
-        QTest::newRow("a letter over the selection") << 50 << QStringList{"<selectall>", "a"} << "50" << 50;
-        QTest::newRow("a capital letter") << 50 << QStringList{"<end>", "<bs>", "Z"} << "5" << 5;
-        QTest::newRow("minus") << 50 << QStringList{"<end>", "<bs>", "<home>", "-"} << "5" << 5;
-        QTest::newRow("a blank") << 50 << QStringList{"<end>", "<bs>", " "} << "5" << 5;
-        QTest::newRow("a full-width digit") << 50 << QStringList{"<selectall>", "４"} << "50" << 50;
+        QTest::newRow("a letter over the selection") << 50 << QStringList{"<selectall>", "a"} << "50" << 50 << "a";
+        QTest::newRow("a capital letter") << 50 << QStringList{"<end>", "<bs>", "Z"} << "5" << 5 << "5Z";
+        QTest::newRow("minus") << 50 << QStringList{"<end>", "<bs>", "<home>", "-"} << "5" << 5 << "-5";
+        QTest::newRow("a blank") << 50 << QStringList{"<end>", "<bs>", " "} << "5" << 5 << "5 ";
+        QTest::newRow("a full-width digit") << 50 << QStringList{"<selectall>", "４"} << "50" << 50 << "４";
         // Enter neither clears nor commits anything. The following 3 is appended to `5`, giving
         // 53.
-        QTest::newRow("Enter") << 50 << QStringList{"<end>", "<bs>", "<enter>", "3"} << "53" << 53;
-        QTest::newRow("Ctrl+V") << 50 << QStringList{"<selectall>", "<ctrl-v>"} << "50" << 50;
-        QTest::newRow("Ctrl+Backspace") << 50 << QStringList{"<end>", "<ctrl-bs>"} << "50" << 50;
+        QTest::newRow("Enter") << 50 << QStringList{"<end>", "<bs>", "<enter>", "3"} << "53" << 53 << "53";
+        QTest::newRow("Ctrl+V") << 50 << QStringList{"<selectall>", "<ctrl-v>"} << "50" << 50 << "12";
+        QTest::newRow("Ctrl+Backspace") << 50 << QStringList{"<end>", "<ctrl-bs>"} << "50" << 50 << "";
         // The box keeps at most two characters, so a third digit is dropped even when it would
         // still be a number.
-        QTest::newRow("a third digit") << 50 << QStringList{"<end>", "7"} << "50" << 50;
-        QTest::newRow("99 then a third digit") << 50 << QStringList{"<selectall>", "9", "9", "1"} << "99" << 99;
+        QTest::newRow("a third digit") << 50 << QStringList{"<end>", "7"} << "50" << 50 << "507";
+        QTest::newRow("99 then a third digit")
+            << 50 << QStringList{"<selectall>", "9", "9", "1"} << "99" << 99 << "991";
     }
     // The clipboard holds `12` before the window starts, so the Ctrl+V row has something that a
     // real paste would insert. The bar is set through the model, and the check that follows makes
@@ -173,6 +179,7 @@
         QFETCH(QStringList, keys);
         QFETCH(QString, text);
         QFETCH(int, value);
+        QFETCH(QString, plain);
         QGuiApplication::clipboard()->setText(QStringLiteral("12"));
         auto f = started();
         f->model.HScroll1.setValue(start);
@@ -187,6 +194,16 @@
         QCOMPARE(f->model.Text2.text(), text);
         QCOMPARE(f->widget<QScrollBar>("HScroll1")->value(), value);
         QCOMPARE(int(f->model.HScroll1.value()), value);
+
+        // The same keys typed into a box without the filter: a row whose keys are discarded above
+        // must not pass merely because those keys do nothing anywhere.
+        auto* path = f->widget<QLineEdit>("Text1");
+        f->model.Text1.setText(QString::number(start));
+        path->setFocus();
+        QCOMPARE(path->text(), QString::number(start));
+        type(path, keys);
+        QCOMPARE(path->text(), plain);
+        QCOMPARE(f->model.Text1.text(), plain);
     }
 
     // An input method commits without a key press (a Japanese one commits full-width
